The active-character lookup works out a slot before it knows whether any character was found, then has to take it back when the answer is 0, because slot 0 would pass for a real one. It also reads the event flags when k is 4, where they are not used. The test for flag bit 0 is written out separately in the lookup and in maparc_mode, as bare offsets and masks that could drift apart. A slot should be worked out only for a character that exists, and both functions should share one reading of the flags. Results must stay the same.

maparc_get_active returns a character id and hands back a mode and a slot through arguments 1 and 2. I find no input for which it gives a wrong answer today, so this is a latent fault and not a visible one. The weakness is the order of the work. Every source that goes through char_slot calls it straight after obtaining its id, even when that id is 0. As the existing comment says, char_slot(0) is 0, which looks like a real slot, so a block at the end of the branch puts mode and slot back to the no-character pair.

That repair is the only thing between an empty answer and a plausible wrong slot. A source placed outside the branch, or a return before the repair, would report slot 0 for nobody. I prefer to make the wrong value impossible to form: slot starts as no_slot and is assigned in one place, after the sources have been asked and only when id is nonzero.

The flags have a similar problem. maparc_mode tests offset 20 with mask 1, and maparc_get_active repeats that test with its own null check and local copies of two words. They have to agree, because bit 0 means mode 1 in both functions. If one offset or mask were corrected alone, the reported mode would depend on whether a global character happened to be set. A small helper, flag_set, which takes the word and the bit, gives both functions the same reading, and named constants say which source each bit selects. A missing flags object still counts as no bit set, so the stored values remain in force.

I considered only replacing the numbers with constants and leaving the repair alone, but that keeps the fragile part. I also considered giving each source its own check for id 0, which would repeat the same condition five times. The one source that does not use char_slot is the stored one, whose slot comes from memory. A local slot_stored records that choice, and the final assignment picks between the memory word and char_slot.

Take k equal to 4 with no global character, where check_work_state answers 0 for both states. The present code reads the flags object and, if it exists, its two words, none of which this path uses. It then sets mode 8 and slot 0, and finally resets them to mode 0 and slot 0xFFFFFFFF. With the new code the flags are not read, mode 8 is put back to 0 because id is 0, and slot has never been anything but 0xFFFFFFFF. The caller receives the same three values.

Take k equal to 0 with no global character, no flag set, a stored id of 0, a stored mode of 10 and a stored slot of 3. Today all three are loaded and then mode and slot are overwritten with 0 and 0xFFFFFFFF. Afterwards id and mode are loaded, mode is cleared, and the slot word is not read at all. If the stored id is nonzero instead, both versions report mode 10 and slot 3.

The priority between the sources must not move. With bit 0 and bit 0x100000 both set, only select_text_route is called and the mode is 1, or 0 if that routine answers 0. The new conditions keep the same else-if order, so this holds. The helper reads the flags afresh for each test, but no game routine runs between one test and the next, so the tests see the same words that the local copies held. The two check_work_state calls also keep their order and their condition.

Tests should pin the results and not the reads. Useful cases are an empty answer for k 4, an empty answer from a flag-selected routine, a stored id of 0 beside a nonzero stored slot, both bits of word A set, and a missing flags object. A global character with bit 0 set should still report mode 1, which checks that maparc_mode goes through the shared test correctly. Signatures and port names do not change, so nothing outside these functions has to follow.

@@ -25,6 +25,11 @@
 constexpr uint32_t map_mode_lit = 0x020702B8;
 constexpr uint32_t flags_lit = 0x020536BC;
 
+// The flags object's two words of bits, and the bits that choose a source of the active character.
+constexpr uint32_t flags_word_a = 20, flags_word_b = 24;
+constexpr uint32_t text_route_bit = 1, state_logic_bit = 0x100000;  // in word A
+constexpr uint32_t selected_queue_bit = 0x100;                      // in word B
+
 // Routines the active-character lookup asks.
 constexpr uint32_t select_text_route = 0x0209F020;   // SceneRoute_SelectTextRoute
 constexpr uint32_t state_logic_dd26c = 0x020DD26C;   // StateLogic_UpdateData_dd26c
@@ -48,13 +53,18 @@
 uint32_t object_u32(const Machine& m, uint32_t lit, uint32_t off) { return m.ram.u32(m.ram.u32(m.lit(lit)) + off); }
 uint32_t object_u8(const Machine& m, uint32_t lit, uint32_t off) { return m.ram.u8(m.ram.u32(m.lit(lit)) + off); }
 
+// Whether a bit is set in the flags object's word at an offset; without a flags object no bit is.
+bool flag_set(const Machine& m, uint32_t word, uint32_t bit) {
+    const uint32_t f = flags_object(m, flags_lit);
+    return f != 0 && (m.ram.u32(f + word) & bit) != 0;
+}
+
 }  // namespace
 
 // The flag wins over the stored field: a mode written by maparc_set_mode stays in memory but is
 // not reported until the bit clears. A zero flags object leaves the stored mode in force.
 uint32_t maparc_mode(const Machine& m) {
-    const uint32_t f = flags_object(m, flags_lit);
-    if (f != 0 && (m.ram.u32(f + 20) & 1) != 0) return 1;
+    if (flag_set(m, flags_word_a, text_route_bit)) return 1;
     return m.ram.u32(m.lit(map_mode_lit) + mode);
 }
 
@@ -102,47 +112,42 @@
     const uint32_t k = arg(args, 0);
     uint32_t id = global_char(m);
     uint32_t mode_out = 0, slot = no_slot;
+    bool slot_stored = false;
     if (id != 0) {
         mode_out = maparc_mode(m);
-        slot = char_slot(m, id);
     } else if (k == 0 || k == 4) {
-        const uint32_t f = flags_object(m, flags_lit);
-        const uint32_t a = f != 0 ? m.ram.u32(f + 20) : 0, b = f != 0 ? m.ram.u32(f + 24) : 0;
         if (k == 4) {
             // State 0 is asked before state 1, and the second call is made only if the first finds
             // nothing.
             id = call_game(m, hook, check_work_state, {0});
             if (id == 0) id = call_game(m, hook, check_work_state, {1});
             mode_out = 8;
-            slot = char_slot(m, id);
-        } else if (f != 0 && (a & 1) != 0) {
+        } else if (flag_set(m, flags_word_a, text_route_bit)) {
             // The order of these tests is a priority: with bit 0 and bit 0x100000 both set, only
             // this routine is called and the mode is 1.
             id = call_game(m, hook, select_text_route, {});
             mode_out = 1;
-            slot = char_slot(m, id);
-        } else if (f != 0 && (a & 0x100000) != 0) {
+        } else if (flag_set(m, flags_word_a, state_logic_bit)) {
             id = call_game(m, hook, state_logic_dd26c, {});
             mode_out = 16;
-            slot = char_slot(m, id);
-        } else if (f != 0 && (b & 0x100) != 0) {
+        } else if (flag_set(m, flags_word_b, selected_queue_bit)) {
             id = call_game(m, hook, selected_queue_value, {});
             mode_out = 16;
-            slot = char_slot(m, id);
         } else {
             // With no flag set, the id and mode come straight from stored fields and the slot is
             // read from memory rather than derived by char_slot.
-            const uint32_t p = m.lit(0x02070504), q = m.lit(0x02070508);
+            const uint32_t p = m.lit(0x02070504);
             id = m.ram.u32(p + char_id);
             mode_out = m.ram.u32(p + mode);
-            slot = m.ram.u32(q + 24);
+            slot_stored = true;
         }
-        // A source may answer 0 after its mode and slot were chosen. char_slot(0) is 0, which
-        // would look like a real slot, so both values are put back to the no-character pair.
-        if (id == 0) {
-            mode_out = 0;
-            slot = no_slot;
-        }
+    }
+    // A source may answer 0 after its mode was chosen, so the mode is put back. Only a real
+    // character gets a slot: char_slot(0) is 0, which would look like one.
+    if (id == 0) {
+        mode_out = 0;
+    } else {
+        slot = slot_stored ? m.ram.u32(m.lit(0x02070508) + 24) : char_slot(m, id);
     }
     // Any other k finds no character: mode 0 and no slot.
     put_out(m, args, 1, std::span(&mode_out, 1));
